The view tests do not cover a source view being destroyed while its copy and its clone still use the same animator. A missing or doubled release in that order would leave the survivors with a dangling pointer, or leak the animator. We want a test showing that the shared animator stays usable by both survivors and is deleted once the last one is gone.

The test slots include `cloneSharesPlugins` and `destructionReleasesPlugins`. The first one ends by expecting `view.animator("a")->count()` to be 1, so the original view is the survivor there and the clone has probably been deleted just before. The second one, according to its comment, has `kept` going from 2 to 1 when the view releases it. Neither ending has a copy or a clone that outlives its source. That is a natural order in real use, because a clone is often made precisely so that the first view can be closed.

The order matters because the source is the view that first takes the animator. If a copy or clone only borrowed the pointer, the source's destructor would bring the count to 0 and schedule the deletion. The survivor would then hold a dangling pointer. An expectation made while the source is still alive can miss this, since the pointer is valid until then. I therefore want the source to go first and the posted deletions to be flushed before anything is read back.

I use a single animator for both ways of sharing. One source feeds a `copy()` target and a `clone()`, so the count while all three exist is 3, and each destroyed view must lower it by exactly one. Two separate tests would repeat the same setup and would not show the two kinds of survivor holding independent references. Putting the source in an inner block gives it a clear end. The target and the clone sit in `QScopedPointer` objects, so I can destroy them at a chosen moment, and a failing check that returns early does not leak them.

With the animator named "a", the expected sequence is 3 with all views alive, 2 after the source, 1 after the clone, and then a null `QPointer` after the target. If the clone failed to retain the animator, the first comparison would give 2 instead of 3. If a destructor released it twice, the count after the source would be 1 instead of 2. With the present tests, the closing expectation of 1 describes the case where the original view remains, so it says nothing about the source being destroyed first.

Two details need care. Deletion is queued, so `deletePending()` has to run after each view is destroyed, and the `QPointer` has to be checked before `count()` is called through it. Otherwise a premature deletion could crash the test instead of failing it cleanly. I also compare `animator("a")` on both survivors with the shared object, because a correct count alone would not prove that they can still find it by identifier. The animator is never enabled, which keeps its `view()` pointer out of this test. The new function also needs its declaration among the slots, or QtTest would not run it.

@@ -79,6 +79,7 @@
     void setDataReachesEnabledPlugins();
     void copyBetweenViews();
     void cloneSharesPlugins();
+    void sharedAnimatorOutlivesSource();
     void destructionReleasesPlugins();
     void streamWritesIdentifier();
 };
@@ -436,6 +437,38 @@
     QCOMPARE(view.animator("a")->count(), 1);
 }
 
+// Here the source view goes first. Its copy and its clone each hold a reference of their own, so
+// the animator lives until the last of them is destroyed.
+void tst_view::sharedAnimatorOutlivesSource()
+{
+    QPointer<testAnimator> shared = new testAnimator("a");
+    QScopedPointer<testView> target(new testView);
+    QScopedPointer<moxAbstractView> clone;
+    {
+        testView source;
+        source.addAnimator(shared);
+        target->copy(source);
+        clone.reset(static_cast<moxAbstractView *>(source.clone()));
+        QCOMPARE(shared->count(), 3);
+    }
+    // Flushed before each look at the animator, so that a release too many shows as a null
+    // QPointer.
+    deletePending();
+    QVERIFY(!shared.isNull());
+    QCOMPARE(shared->count(), 2);
+    QCOMPARE(target->animator("a"), static_cast<moxAbstractViewAnimator *>(shared.data()));
+    QCOMPARE(clone->animator("a"), static_cast<moxAbstractViewAnimator *>(shared.data()));
+
+    clone.reset();
+    deletePending();
+    QVERIFY(!shared.isNull());
+    QCOMPARE(shared->count(), 1);
+
+    target.reset();
+    deletePending();
+    QVERIFY(shared.isNull());
+}
+
 // A view releases its plug-ins instead of deleting them. With the holder "kept" goes from 2 to 1
 // and lives on; "dropped" goes from 1 to 0 and is deleted.
 void tst_view::destructionReleasesPlugins()
